The page app for the accessibility tests handles an unusable page argument badly. A relative path makes it exit with status 2 and no explanation, although the file may be there. A missing or unreadable file is worse: the window opens with the engine's error page, so a test inspects the wrong tree and fails somewhere misleading. Relative paths should work. If the argument is a directory, or the page's load fails before any content arrives, the app should print the reason on standard error and exit with status 2. Loads that scripts start after the page has arrived should behave as before.

The page argument goes straight into `g_filename_to_uri`, which accepts absolute paths only. For `pages/form.html` it returns null, and the `if (!uri)` branch then returns 2. The error parameter is passed as `nullptr`, so the reason GLib could have given is dropped. Whoever starts the app sees a bare exit status for a file that may well exist relative to the working directory.

The opposite mistake happens with an absolute path to a file that does not exist. `g_filename_to_uri` only converts text and never looks at the disk, so `/tmp/missing.html` becomes `file:///tmp/missing.html` and goes to `webkit_web_view_load_uri`. That function returns nothing, and the failure arrives later as the view's `load-failed` signal, to which nothing is connected next to the load. WebKit's default handling then puts its own error page in the window. That page has an accessibility tree too, so a test waiting for an element of its page probably runs into a timeout or a failed lookup, far from the real cause. Even a later normal shutdown ends in `return 0`.

For the path I use `g_file_new_for_path` and `g_file_get_uri`. GIO is already available through GTK, and a `GFile` made from a relative path is resolved against the working directory. With `/home/dev` as that directory, `pages/form.html` gives `file:///home/dev/pages/form.html` where the present lines give null. An ordinary absolute path gives the same URI as today. I do not use `g_file_new_for_commandline_arg`, because it would also accept URIs, and the argument is documented as the page's file. Since every path now yields a URI, the null check goes away. An empty argument, which is refused today, would resolve to the working directory, so I refuse directories explicitly. That also avoids depending on what the engine does with a directory.

For a missing or unreadable file I prefer `load-failed` to an existence check up front. The engine is what actually opens the file, so its signal covers a missing file and one without read permission alike, and it carries a `GError` with a message worth printing. The handler prints the URI and that message, sets `status` to 2 and sets `done`, which should end the loop around `g_main_context_iteration`. It returns TRUE so that the default error page is not loaded. The final return then gives `app.status`, which stays 0 unless this handler changes it. I reuse 2 because the present code already returns it for a path it cannot convert.

The handler must not catch too much. The `run` command lets a test navigate, and such a navigation may fail on purpose. I therefore record `WEBKIT_LOAD_COMMITTED` from `load-changed`, and once any load has committed, the handler returns FALSE and leaves the failure to WebKit. A cancelled load is also passed over: a script may start another load while the first is under way, and that does not mean the page's file is bad. Both signals have to be connected before `webkit_web_view_load_uri`, so that no event of the first load is missed.

The comment at the top says only that the app is driven by `run` and `quit` lines and quits when its input ends, besides describing the page's tree and the arguments. That would no longer be the whole story, so it has to mention the failed load and its status as well.

Tests should pin down four cases. A relative path to an existing page shows that page. `/tmp/missing.html`, with standard input held open, ends the process with status 2 and a line on standard error. A directory does the same with its own message. Finally, after a good page has loaded, a `run` script that navigates to a missing file leaves the app running, and `quit` still ends it with status 0.

@@ -2,7 +2,8 @@
 // the bus as a browser's does, text folded into its elements' text rather than text nodes.
 // Arguments: the page's file, the window's title, and the program name its X window class
 // carries (so the window list may take it for a browser). Lines on standard input drive it:
-// "run SCRIPT" (the page runs it), "quit". It quits when its input ends.
+// "run SCRIPT" (the page runs it), "quit". It quits when its input ends, and with status 2 and
+// the reason on standard error when the page cannot be loaded.
 #include "platform/linux/accessibility/testing/CommandLine.h"
 
 #include <gtk/gtk.h>
@@ -14,8 +15,30 @@
 struct App {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    bool committed = false; // a page has arrived; loads that fail later are the scripts' own
     bool done = false;
+    int status = 0;
 };
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<App*>(data)->committed = true;
+}
+
+// Ends the app when its page does not load: the engine would show an error page instead, and a
+// test would take that page's tree for the one it asked for.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                    gpointer data) {
+    App& app = *static_cast<App*>(data);
+    // A load is also cancelled when a script starts another one in its place.
+    if (app.committed ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    app.status = 2;
+    app.done = true;
+    return TRUE;
+}
 
 gboolean command(GIOChannel* channel, GIOCondition condition, gpointer data) {
     App& app = *static_cast<App*>(data);
@@ -49,9 +72,17 @@
     gtk_window_set_default_size(GTK_WINDOW(app.window), 500, 400);
     app.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    if (!uri)
+    g_signal_connect(app.view, "load-changed", G_CALLBACK(loadChanged), &app);
+    g_signal_connect(app.view, "load-failed", G_CALLBACK(loadFailed), &app);
+    // A relative path is taken from the working directory.
+    GFile* page = g_file_new_for_path(argv[1]);
+    if (g_file_query_file_type(page, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+        g_printerr("cannot load \"%s\": it is a directory\n", argv[1]);
+        g_object_unref(page);
         return 2;
+    }
+    gchar* uri = g_file_get_uri(page);
+    g_object_unref(page);
     webkit_web_view_load_uri(app.view, uri);
     g_free(uri);
     gtk_widget_show_all(app.window);
@@ -62,5 +93,5 @@
         g_main_context_iteration(nullptr, TRUE);
     g_io_channel_unref(input);
     gtk_widget_destroy(app.window);
-    return 0;
+    return app.status;
 }
